A JPEG whose Exif resolution is stored as plain integers (SHORT or LONG) counts as having no density, and a ResolutionUnit stored as LONG is taken for inches. Read these values too, so that such pictures get the size their file states.

ExifDensity gets x and y from tiff.Rational alone. When a writer has stored XResolution and YResolution as SHORT or LONG, both values are empty, presumably because Rational takes only the RATIONAL type, and the function returns an empty TDensity. The number is in the directory and its meaning is plain, but it is lost. The JPEG codec turns to ExifDensity when it has no density yet, so such a picture probably ends up at the 96 dpi default. The unit has a related problem: Number is called with orLong false, so a LONG ResolutionUnit reads as absent and the density is computed per inch.

I want a small helper, Resolution, that tries Rational first and then Number with orLong true. The alternative is to teach Rational itself about integer types, but then its name would no longer fit what it accepts. Number already has a switch for LONG, so the fallback needs no new parsing of untrusted bytes. For the unit, passing true for the same switch is enough.

Take XResolution and YResolution as SHORT 300 with unit 2. Today x and y are both empty and the result is {}. With the helper both are 300, and DensityPerUnit receives 300, 300 and unit 1, which is 300 dpi. Now take RATIONALs of 118/1 with a LONG unit of 3. Today the unit is empty, so 118 is passed as per inch. Afterwards it is passed as per centimetre, about 300 dpi.

A RATIONAL that reads well still wins, because it is tried first. One that cannot be read, for example with a zero denominator, should stay absent, since Number should refuse that type; this is worth checking. A LONG unit of 1 now yields no density instead of inches, which matches the rule for a SHORT 1. An integer 0 reaches DensityPerUnit as 0, the same value an absent axis gets. Tests should pin down SHORT and LONG resolutions in both byte orders, one axis of each kind, and LONG units of 1, 2 and 3.

@@ -91,6 +91,14 @@
 constexpr unsigned kPreviewOffset = 0x0201;
 constexpr unsigned kPreviewLength = 0x0202;
 
+// A resolution tag's value: the RATIONAL the format asks for, or a whole
+// number where the writer stored a SHORT or a LONG instead.
+std::optional<double> Resolution(const TTiff& tiff, std::uint32_t directory, unsigned tag) {
+    if (const auto ratio = tiff.Rational(directory, tag)) return ratio;
+    if (const auto whole = tiff.Number(directory, tag, true)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ExifOrientation(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +115,12 @@
     if (!tiff) return {};
     const auto first = tiff.FirstDirectory();
     if (!first) return {};
-    const auto x = tiff.Rational(*first, kXResolution);
-    const auto y = tiff.Rational(*first, kYResolution);
+    const auto x = Resolution(tiff, *first, kXResolution);
+    const auto y = Resolution(tiff, *first, kYResolution);
     if (!x && !y) return {};
-    const auto unit = tiff.Number(*first, kResolutionUnit, false);
+    // A SHORT by the format; a LONG is taken too, lest centimetres pass for
+    // inches.
+    const auto unit = tiff.Number(*first, kResolutionUnit, true);
     if (unit && *unit != 2 && *unit != 3) return {};  // 1: no absolute unit
     return DensityPerUnit(x.value_or(0), y.value_or(0), unit && *unit == 3 ? 2 : 1);
 }
